The fuzz target for outside label text publishes a sample with a single `vm` label, yet its opening comment speaks of VM, tap and account names. Nothing in it checks how several labels share one line: their order, the comma between them, or a hostile value next to another label. Let one input supply all three names, separated by its first two zero bytes, and require the exposed line to read back strictly to the three values, sorted by label name. An input without a zero byte must still be taken whole as the VM name, with the other two empty.

The target turns the whole input into one string with `vux::labelText`, builds a sample whose descriptor has the single variable label `vm`, and reads the encoded line back with `readLabel`. That reader expects the head `name{vm="`, then a value, then exactly `"} 1`. So it proves that one value survives the escaping, and nothing more. The comment at the top names three kinds of outside text, VM, tap and account names, but only one of them can be present in any run.

What goes unchecked is everything that exists only when there are several labels. The descriptor sorts label names, and a sample stores its values in that sorted order, so a value can end up under the wrong name. The encoder has to place a comma between pairs. A quote or backslash in one value could swallow the start of the next pair if the escaping failed. With one label, the order is trivially right and no separator is ever written, so the present checks cannot fail for any of these reasons.

I want three labels, declared as `vm`, `tap`, `account`. Their sorted order is `account`, `tap`, `vm`, which is the exact reverse. That choice is deliberate: if the names were declared already sorted, a mistake in mapping declared positions to sorted ones could pass unnoticed. I write the sorted names down as a constant in the target instead of asking the descriptor for `labelNames()`, because an expectation taken from the code under test would agree with that code even when it is wrong.

The input has to supply three names. I considered a length prefix, but that would change the meaning of every saved input and make hand-written seeds awkward. Splitting at zero bytes is simpler: the VM name runs up to the first zero byte, the tap name up to the second, and the account name takes the rest. An input without a zero byte still becomes the whole VM name, as it does now. An input with one is read differently, since that byte now separates names. Zero bytes inside a label are still exercised, because any after the second belong to the account name.

Take the input `abc`. At present the expected line is `vux_fuzz_total{vm="abc"} 1`. Afterwards it is `vux_fuzz_total{account="",tap="",vm="abc"} 1`. Empty values are not a new demand on the encoder: an empty input already requires `vm=""` to be written and read back, so the strict reader can insist on the empty pairs as well.

A more hostile input is `a"`, a zero byte, `tap1`, and then the byte 0x80. Today that is one VM name, with the quote, the zero byte and the written-out form `\x80` all in the same value. Afterwards the VM name is `a"`, the tap name is `tap1` followed by 0x80, and the account name is empty. The line should be `vux_fuzz_total{account="",tap="tap1\\x80",vm="a\""} 1`, where the doubled backslash is the escape of the one that `labelText` produces. The reader must return an empty text, `tap1\x80` and `a"`, in that order.

For the reader, I keep the existing character loop and turn its function into a step that takes one value off the front of the line. The step receives the exact text that must precede the value and moves the line past the closing quote on success. A small function around it supplies `name{account="` first, then `,tap="` and `,vm="`, and finally demands that exactly `} 1` remains. This stays as strict as the present reader: an unknown escape, a raw newline, invalid UTF-8, a space after a comma or a trailing comma is still a failure. A general parser that accepts any label names in any order would be longer and would check less.

The shared-value path needs the same widening. It now compares only `labels()[0].value` with the single label. With three values I check the number of labels and then both name and value at each position, so a shared sample with a swapped pair is caught before any encoding. The samples are documented as sorted by name, so this asks for nothing beyond the stated contract.

The last check, that valid UTF-8 is published unchanged, has to apply to each name by itself. Applied to the whole input it would be weaker, since one bad byte in the account name would excuse the VM name from the comparison. I do not assert that different raw names give different labels: the byte 0x80 and the four typed characters `\x80` both come out as the same text, so that check would abort on legitimate input.

The one assumption still to be confirmed by running the target is that the encoder separates pairs with a bare comma and no trailing one. That is the usual rendering of the text format, and it is probably what this encoder does. Seeds worth keeping are an input with no zero byte, one with exactly two, one with more than two, and one where a quote or backslash ends the account or tap name, directly before the comma that follows it.

@@ -1,6 +1,7 @@
 // The exposition of label bytes that arrive from outside (VM, tap and account names): the
 // collector's label text, a constant sample and the text encoder. A strict reader of the
-// text format written here must read the sample line back to the same label value.
+// text format written here must read the sample line back to the same label values.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "metrics/collector.h"
 #include "prom/expose.h"
@@ -25,10 +27,26 @@
   std::string text;
 };
 
-// Reads the one sample line `name{vm="..."} 1` strictly: only the escapes \\ \" \n, no
-// raw newline, valid UTF-8, nothing after the value.
-std::optional<std::string> readLabel(std::string_view line, std::string_view name) {
-  std::string head = std::string(name) + "{vm=\"";
+// The label names as a sample shows them: sorted, where the descriptor declares them in
+// the opposite order.
+constexpr std::array<std::string_view, 3> kSortedNames = {"account", "tap", "vm"};
+
+// The VM, tap and account name of one input, separated by its first two zero bytes. A
+// missing name is empty; later zero bytes belong to the account name.
+std::array<std::string_view, 3> splitNames(std::string_view raw) {
+  std::array<std::string_view, 3> names;
+  for (size_t k = 0; k + 1 < names.size(); ++k) {
+    const size_t end = raw.find('\0');
+    names[k] = raw.substr(0, end);
+    raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
+  }
+  names.back() = raw;
+  return names;
+}
+
+// Takes `head`, a label value and its closing quote off the front of `line`, strictly:
+// only the escapes \\ \" \n, no raw newline, valid UTF-8.
+std::optional<std::string> takeValue(std::string_view& line, std::string_view head) {
   if (line.substr(0, head.size()) != head) return std::nullopt;
   std::string value;
   size_t i = head.size();
@@ -54,28 +72,51 @@
     }
     value += line[i];
   }
-  if (line.substr(i) != "\"} 1") return std::nullopt;
   if (!vux::text::validUtf8(value)) return std::nullopt;
+  line.remove_prefix(i + 1);
   return value;
+}
+
+// Reads the one sample line `name{account="...",tap="...",vm="..."} 1` strictly: the
+// labels in this order, one comma between two, nothing after the value.
+std::optional<std::vector<std::string>> readLabels(std::string_view line, std::string_view name) {
+  std::vector<std::string> values;
+  std::string before = std::string(name) + "{";
+  for (std::string_view label : kSortedNames) {
+    auto value = takeValue(line, before + std::string(label) + "=\"");
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+    before = ",";
+  }
+  if (line != "} 1") return std::nullopt;
+  return values;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const auto desc = vux::prom::Desc::make("vux_fuzz_total", "Fuzzed label.", {"vm"});
+  static const auto desc =
+      vux::prom::Desc::make("vux_fuzz_total", "Fuzzed label.", {"vm", "tap", "account"});
   std::string_view raw(reinterpret_cast<const char*>(data), size);
-  std::string label = vux::labelText(raw);
+  const auto names = splitNames(raw);
+  std::vector<std::string> labels;  // in the declared order
+  for (std::string_view name : names) labels.push_back(vux::labelText(name));
+  const std::vector<std::string> sorted = {labels[2], labels[1], labels[0]};  // as kSortedNames
 
-  auto sample = vux::prom::newConstMetric(desc, vux::prom::MetricType::kCounter, 1, {label});
+  auto sample = vux::prom::newConstMetric(desc, vux::prom::MetricType::kCounter, 1, labels);
   if (!sample.ok()) std::abort();  // the label text is always publishable
   vux::prom::MetricFamily family{
       "vux_fuzz_total", "Fuzzed label.", vux::prom::MetricType::kCounter, {}};
   family.metrics.push_back(std::move(*sample));
-  // The same value given shared makes the same sample.
-  const vux::prom::LabelValue shared(label);
+  // The same values given shared make the same sample, its labels sorted by name.
+  const std::vector<vux::prom::LabelValue> shared(labels.begin(), labels.end());
   auto viaShared = vux::prom::newConstMetricShared(desc, vux::prom::MetricType::kCounter, 1,
-                                                   std::span(&shared, 1));
-  if (!viaShared.ok() || viaShared->labels()[0].value != label) std::abort();
+                                                   std::span(shared));
+  if (!viaShared.ok() || viaShared->labels().size() != sorted.size()) std::abort();
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    const auto got = viaShared->labels()[k];
+    if (got.name != kSortedNames[k] || got.value != sorted[k]) std::abort();
+  }
 
   StringOutput out;
   {
@@ -88,9 +129,11 @@
       "# HELP vux_fuzz_total Fuzzed label.\n# TYPE vux_fuzz_total counter\n";
   if (text.substr(0, prefix.size()) != prefix || text.back() != '\n') std::abort();
   std::string_view line = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-  auto value = readLabel(line, "vux_fuzz_total");
-  if (!value || *value != label) std::abort();
-  // Valid UTF-8 is published as it is.
-  if (vux::text::validUtf8(raw) && label != raw) std::abort();
+  auto values = readLabels(line, "vux_fuzz_total");
+  if (!values || *values != sorted) std::abort();
+  // A name that is valid UTF-8 is published as it is, whatever the others hold.
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (vux::text::validUtf8(names[k]) && labels[k] != names[k]) std::abort();
+  }
   return 0;
 }
